INT 10h AX=1130h returns the same ES:BP whatever font BH asks for, so a program that installs its own graphics font cannot read that pointer back or save it before changing it. Loading a ROM graphics font with AX=1122h, 1123h or 1124h also leaves INT 43h on the previous font. BH=0 should return the INT 1Fh pointer, BH=1 the INT 43h pointer, and other BH values the ROM address returned today. ROM graphics loads should point INT 43h at that ROM address.

The font information call never looks at BH. It puts the character height in CX and the last row in DL, and then it always loads ES:BP with kRomSegment and offset C000h. BH is the input that selects which font pointer the caller wants, where 0 means the INT 1Fh table and 1 means the INT 43h table. Those two pointers are live machine state, because subfunctions 20h and 21h already write them from the caller's ES:BP. The test PC therefore stores the pointers correctly but does not hand them back through the call meant for that.

The graphics loads have the matching gap on the write side. Subfunction 21h sets both the height and INT 43h, while 22h, 23h and 24h set only the height. After a user font has been installed, a ROM load therefore leaves the vector on the user's table with a height that belongs to another font. Once BH=1 reports the vector, this would become a wrong answer that a program can see, so I treat the two gaps as one piece of work.

Take a program that calls AX=1121h with ES:BP=2000:0100, CX=8 and BL=2. INT 43h becomes 2000:0100, the height becomes 8 and the last row becomes 24. AX=1130h with BH=1 now answers F000:C000, although the vector holds 2000:0100; with the new lines it answers 2000:0100. If the program then calls AX=1122h with BL=1, the height becomes 14 and the last row 13 in both cases. Today INT 43h still reads 2000:0100 after that call, whereas with the new lines it reads F000:C000, and so does BH=1.

For the pointers I read the interrupt vectors with VectorSeg and VectorOff instead of remembering the last font loaded. A program may write the vectors directly in memory, and a separate copy would then be out of date. It would also need a new member in Impl, while the vector table already holds everything the answer needs. If a vector has never been set to a font, the call reports whatever the vector contains, which is the honest answer for a pointer query.

For the ROM loads I start from the ROM address and let 21h replace it with ES:BP, so that one SetVector after the switch serves every load that gets that far. The two early returns keep their meaning: 20h writes only INT 1Fh, and 24h on an EGA still leaves before anything is changed. The ROM offset gets a name because the information call and the loads must agree on it. I do not invent separate addresses for the 8x8, 8x14 and 8x16 fonts, since I have no basis for a layout of glyph data in the ROM. Other BH values therefore keep returning F000:C000, and no value of BH becomes a fault, because a program may call 30h only for the rows and leave BH unset.

CX and DL keep their present meaning for every BH: they describe the current character height and rows, not the requested font. The setters for CX and DL do not touch BX, so reading BH after them is safe. What still has to be checked is whether a mode set writes INT 43h itself. If it does, the vector probably changes again at the next mode set, which would not conflict with this work.

A test should install a font through 20h and another through 21h at different addresses and check that BH=0 and BH=1 return each one. It should then load a ROM font and check that INT 43h and BH=1 both give F000:C000 while INT 1Fh keeps its value. On an EGA, 24h should leave INT 43h and the height as they were. One more check should ask for BH=2 or above and expect F000:C000 as before.

@@ -2,7 +2,10 @@
 // 1xh (10h user font, 11h 8x14, 12h 8x8, 14h 8x16) reprogram the rows as the
 // IBM BIOS does: as many rows as the mode's scan lines hold, and a page
 // length of rows x columns x 2 plus 256. The 0xh loads change the font
-// only; the 2xh calls choose the graphics-mode font (INT 43h) and its rows.
+// only; the 2xh calls choose the graphics-mode font (INT 43h) and its rows,
+// 20h the upper half for the CGA modes (INT 1Fh). 30h reports the height and
+// rows in use and the font pointer BH asks for: the two vectors as they
+// stand, or the ROM fonts.
 
 #include "hex.h"
 #include "impl.h"
@@ -14,6 +17,13 @@
 constexpr uint8_t kReload = 0x10, kGraphicsFonts = 0x20, kFontInformation = 0x30;
 constexpr uint8_t kGraphicsRows[4] = {0, 14, 25, 43};  // BL 1..3; BL 0: DL rows
 
+// Where the fonts are: two interrupt vectors used as pointers, and the ROM.
+constexpr uint8_t kUpperHalfVector = 0x1F;     // 8x8 upper half for the CGA modes
+constexpr uint8_t kGraphicsFontVector = 0x43;  // the graphics-mode font
+constexpr uint16_t kRomFont = 0xC000;          // in kRomSegment
+// BH of 30h; every other value gets the ROM address.
+enum : uint8_t { kAskUpperHalf = 0x00, kAskGraphicsFont = 0x01 };
+
 }  // namespace
 
 void Machine::Impl::CharacterGenerator() {
@@ -23,19 +33,33 @@
     if (sub == kFontInformation) {
         SetCX(bda.Byte(bda::kCharHeight));
         SetDL(uint8_t(Rows() - 1));
-        SetSeg(UC_X86_REG_ES, kRomSegment);
-        SetBP(0xC000);
+        uint16_t segment = kRomSegment, offset = kRomFont;
+        const uint8_t asked = bh();
+        if (asked == kAskUpperHalf || asked == kAskGraphicsFont) {
+            // Read from the vector table: programs may set the vectors themselves.
+            const uint8_t vector = asked == kAskUpperHalf ? kUpperHalfVector : kGraphicsFontVector;
+            segment = VectorSeg(vector);
+            offset = VectorOff(vector);
+        }
+        SetSeg(UC_X86_REG_ES, segment);
+        SetBP(offset);
         return;
     }
     if (sub >= kGraphicsFonts && sub <= kGraphicsFonts + kRom8x16) {
         uint8_t height = 0;
+        uint16_t segment = kRomSegment, offset = kRomFont;  // 21h: the caller's ES:BP
         switch (sub) {
-            case 0x20: SetVector(0x1F, es(), bp()); return;  // 8x8 upper half for the CGA modes
-            case 0x21: height = uint8_t(cx()); SetVector(0x43, es(), bp()); break;
+            case 0x20: SetVector(kUpperHalfVector, es(), bp()); return;
+            case 0x21:
+                height = uint8_t(cx());
+                segment = es();
+                offset = bp();
+                break;
             case 0x22: height = 14; break;
             case 0x23: height = 8; break;
             default: if (!vga) return; height = 16; break;  // 24h
         }
+        SetVector(kGraphicsFontVector, segment, offset);
         bda.SetByte(bda::kCharHeight, height);
         const uint8_t rows = bl() == 0 ? dl() : bl() < 4 ? kGraphicsRows[bl()] : 25;
         bda.SetByte(bda::kLastRow, uint8_t(rows - 1));
